When a row of the raw CAN monitor is disabled, its data stands still while the monitor goes on recording what arrives for that identifier. Enabling the row again does not bring the row up to date. It keeps the data from before it was disabled until another frame of the identifier arrives, and on a quiet bus that may never happen. An enabled row should hold the latest data received for its identifier from the moment it is enabled, so that nobody takes an outdated value for the current one. Disabled rows should stay frozen as they are now.

The monitor keeps two records of an identifier's data. One is the row, which a new frame fills unless the row is disabled. The other is the pair canIds_ and canData_, which holds the latest data in the order of first appearance and is updated for disabled rows as well. The two records therefore drift apart while a row is disabled, and that part is intended, because a disabled row is supposed to stand still.

The trouble starts when the row leaves the disabled state. setState checks that the index is in range and assigns the state, and it does nothing else. The row is then marked as Logged, which tells the user that it is live, but its data is still what it held when it was disabled. Only the next frame of the identifier corrects it. For an identifier that is sent periodically the gap is short, but for one that appears once at start-up or in answer to a request the old value can stay for the rest of the session.

Take the frame E0 80 10 01 07 E8 01, which creates the row "E0 0x7E8" with the data "01". The row is disabled, and then the same frame arrives with a last byte of 02. canData_ now holds "02" and the row holds "01". With the present lines, setState with CanRowState::Logged leaves the row at "01". With the new lines the same call sets the row to "02", although no further frame has arrived.

The colouring has a related oddity. The changed flag in processFrame compares the new frame with canData_, not with the row. If another frame with 02 follows the enabling while colorData is set, changed is false, so the row goes from "01" to "02" without turning Changed. Once the row takes "02" on being enabled, the row and canData_ agree again. The same frame is then truly no change, and a following frame with 03 is marked as Changed against the value that the row really holds.

I could instead compare the frame with the row's own data in processFrame, which would at least colour that jump. It would not help when no further frame comes, and that is the worse case. I could also let processFrame write to disabled rows and leave it to the view to hide the data, but that would break the rule that a disabled row is frozen. The latest data is already stored, so the natural place to use it is the moment when the state changes.

setState has to find the identifier in canIds_, because that list is in the order of first appearance while the rows are sorted by identifier. The row index cannot be used for canData_ directly: as soon as a smaller identifier appears after a larger one, the two orders differ. processFrame already contains this search as a loop, so I move it into a small helper, positionOf, in the anonymous namespace, and both functions use it. It returns the size of the list when the identifier is absent. Nothing in the header has to change for this.

In processFrame the identifier is always in the list by the time of the search, because a new one has just been stored. I therefore index canData_ with the result directly and say so in the comment. The flag is computed before the new data is stored, as it is now, so a new identifier still does not count as changed. setState does check the position, because it costs one comparison and leaves the row alone if the two records should ever disagree.

The refresh happens only when the row is disabled and the requested state is a different one. Disabling a row twice leaves its frozen data alone. Setting a row that is already enabled to Logged, for example to clear its Changed mark, only changes the state, since such a row already follows the frames. An index beyond the last row is still ignored. Enabling a row produces no log line, so frames that arrived while it was disabled stay out of the log.

The live data window calls setState with both Logged and Disabled, and these calls compile and work as before. What I still have to check is whether the window repaints the data cell from rows() after enabling a row, or only its colour. If it paints only the colour, the monitor's row is right at once, but the cell on the screen probably follows with the next frame.

A test should disable a row, send different data, and check that the row keeps the old data while canData() has the new. It should then set the state to Logged and expect the new data in rows() without another frame. Two identifiers that arrive in descending order would pin down the lookup, because a mistaken use of the row index would then fetch the other identifier's data. A last case should enable the row, send the same data and then different data with colouring on, and expect Changed only after the second frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames of the logger's stream into display rows. Each CAN identifier gets one row,
  * kept sorted, and every new frame of that identifier replaces the row's data unless the row is
- * disabled. processFrame also yields the status text, an optional log line and the frame rate. The
- * rate is measured in the logger's own clock: busTimeOf unwraps each frame's time stamp into
- * busClock_, and busTimes_ keeps the bus times of the last two seconds.
+ * disabled. A row that leaves the disabled state takes the latest data of its identifier at once.
+ * processFrame also yields the status text, an optional log line and the frame rate. The rate is
+ * measured in the logger's own clock: busTimeOf unwraps each frame's time stamp into busClock_, and
+ * busTimes_ keeps the bus times of the last two seconds.
  */
 #include "livedata/RawCanMonitor.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // The rate is that of the frames of the bus's last two seconds.
 constexpr uint64_t kRateWindowMs = 2000;
+
+// The position of an identifier in a list that is kept in the order of first appearance, or the
+// list's size when the identifier is not in it.
+size_t positionOf(const std::vector<std::string>& ids, const std::string& id)
+{
+    size_t i = 0;
+    while (i < ids.size() && ids[i] != id)
+        ++i;
+    return i;
+}
 } // namespace
 
 std::string hexText(const uint8_t* bytes, size_t count)
@@ -166,8 +177,18 @@
 
 void RawCanMonitor::setState(size_t row, CanRowState state)
 {
-    if (row < rows_.size())
-        rows_[row].state = state;
+    if (row >= rows_.size())
+        return;
+    CanRow& entry = rows_[row];
+    // A disabled row stood still while canData_ followed the bus. On being enabled it catches up
+    // here, since the next frame of its identifier may be long in coming. The rows are sorted and
+    // canIds_ is not, so the row's index does not serve for canData_.
+    if (entry.state == CanRowState::Disabled && state != CanRowState::Disabled) {
+        const size_t known = positionOf(canIds_, entry.id);
+        if (known < canData_.size())
+            entry.data = canData_[known];
+    }
+    entry.state = state;
 }
 
 RawCanMonitor::Update RawCanMonitor::processFrame(const uint8_t* frame, int length, bool colorData, bool logging,
@@ -195,22 +216,17 @@
         u.insertedRow = static_cast<int>(pos);
     }
 
-    bool changed = false;
     // canIds_ and canData_ hold each identifier's latest data in the order of first appearance,
-    // and they are updated even for disabled rows. A new identifier was just stored, so it never
-    // counts as changed.
-    for (size_t i = 0; i < canIds_.size(); ++i) {
-        if (canIds_[i] == t.id) {
-            changed = canData_[i] != t.data;
-            canData_[i] = t.data;
-            break;
-        }
-    }
+    // and they are updated even for disabled rows, so that setState can bring such a row up to
+    // date. A new identifier was just stored, so it is always found and never counts as changed.
+    const size_t known = positionOf(canIds_, t.id);
+    const bool changed = canData_[known] != t.data;
+    canData_[known] = t.data;
 
     CanRow& row = rows_[pos];
     u.row = static_cast<int>(pos);
-    // A disabled row keeps its old data and writes no log line; a Logged row turns Changed only
-    // when colouring is on.
+    // A disabled row keeps its old data until setState enables it again, and it writes no log
+    // line; a Logged row turns Changed only when colouring is on.
     if (row.state != CanRowState::Disabled) {
         if (row.state == CanRowState::Logged && changed && colorData)
             row.state = CanRowState::Changed;
